The comparison of the sharp bounds with the classic estimation takes its classic answers from estimate(), which already widens any classic bound that excludes the sharp ones. At such a position the widened side cannot fail, yet the test says nothing about it. Please have the test show, for each kind of support, how many compared positions the guard widened. It should fail when a kind has none left untouched, or when the guard calls a compared list infeasible. The worked coin example should also state its sharp bounds and confirm that the guard left its classic ones alone.

NeverLooser compares two answers to the same request: the pair from sharp_bounds_at and the pair that classic_bounds takes from estimate(). The second pair is not purely the drivers' work. estimate() guards its result with a sharp analysis of the same support and moments, and when a classic bound excludes the sharp one by more than a margin, it widens the answer to hold both and sets the verdict to GuardVerdict::widened. Classic keeps the two bounds and the outcome index but drops that verdict, so the test cannot tell a classic answer that stood by itself from one the guard adjusted.

This matters because the widened case is exactly the one the test is meant to catch. Suppose, as an invented example, that the drivers find an upper bound of 0.25 and the sharp method gives 0.30. The guard turns the classic upper bound into 0.30, and the check that sharp.upper_bound is at most classic.upper_bound plus slack becomes 0.30 against 0.30 plus slack. It passes by construction. Under the present lines that position only raises compared. With the verdict kept, it also raises a widened count for its kind of support, so the printed summary shows it.

I considered failing the test on every widened verdict, which looks like the strictest reading of "never looser". That would be wrong. The guard also widens when the analysis rests on fewer moments than were given, because the classic bound then relies on moments that the data do not resolve against their rounding. It also reports widened after swapping back a crossed pair. The lists here go up to 11 moments, so some such positions are probably legitimate, and I have no grounds for a fixed limit on their number. Counting and printing them is honest, whereas an invented threshold would not be.

Skipping the widened positions is the other obvious choice, but it would weaken the test. The guard may have moved only one side, and the other side is then still a real comparison. So both bound checks stay as they are at every compared position, and so does the strictly tighter count. Reading the drivers' bounds directly would be the cleanest comparison, but ClassicEstimation keeps drivers_at private, and opening it up for one test is a change to another file that I do not want here.

What I can require is that each kind of support has at least one compared position where the guard did not widen the answer. I keep one Tally per kind, indexed by support_index, and check that own(), which is compared minus widened, is above zero. For the whole line the coin distribution should provide such a position. The half-line and interval drivers also try the whole-line attempts, so those kinds should have such positions too. The existing limits, more than 500 comparisons and more than a tenth strictly tighter, apply to the sums over the three kinds, so they mean what they mean today.

The third verdict, infeasible, deserves a check of its own. Every list in this loop comes from a distribution that lies on the support chosen for it, so that verdict would be a mistake of the analysis. In that case sharp_bounds_at returns the neutral pair 0 and 1. The present checks would then fail wherever the classic bounds are tightened beyond the slack, but the message would talk about looseness and not about the cause. An EXPECT_NE on the verdict, with the same where text, names the cause directly.

WorkedDifferences has a related gap. Its comment promises requests where the two methods differ, and the interval example checks both methods, 0.342466 against 0.280584. The coin example checks only the classic pair, 0 and 0.917431 at position -0.3, and never asks the sharp method. The moments 1, 0, 1, 0, 1 have a fourth moment equal to the square of the second, which leaves only mass one half at -1 and one half at 1. Both sharp bounds at -0.3 are therefore 0.5.

With 0.5 inside the classic interval from 0 to 0.917431, the guard has nothing to widen, so the verdict there must be GuardVerdict::none. Checking that next to the sharp values shows that the loose pair is the drivers' own and not a product of the guard. I use the tolerance of 1e-6 that the neighbouring upper bound check uses, which is ample for a distribution that the moments determine.

The rest is small. The tallies need the array header, and since the test now prints a line for each kind, I include cstdio directly for std::printf. The final summary line keeps its wording and reports the totals. The new lines before it use the type numbers that the where text already uses, so a failure message and the summary can be read together.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     double lower_bound = 0.0;
     double upper_bound = 1.0;
     int outcome = 0;
+    GuardVerdict guard = GuardVerdict::none;
 };
 
 // The classic estimation with neither log nor diagnostics.
@@ -29,14 +32,26 @@
     EstimationContext quiet = test_support::quiet_context();
     const Estimate e =
         estimate(s.support, x, s.lower, s.upper, c.data(), static_cast<int>(c.size()), quiet);
-    return Classic{e.lower_bound, e.upper_bound, outcome_index(e.outcome)};
+    return Classic{e.lower_bound, e.upper_bound, outcome_index(e.outcome), e.guard};
 }
 
+// The positions compared on one kind of support.  The guard of estimate()
+// widens a classic bound that excludes the sharp one; on that side the
+// comparison then holds by construction, so these positions are counted apart.
+struct Tally {
+    int compared = 0;
+    int tighter = 0; // the sharp bounds are strictly tighter
+    int widened = 0; // the guard widened the classic answer
+
+    // Positions where the classic bounds are as the drivers gave them.
+    int own() const { return compared - widened; }
+};
+
 TEST_F(SharpAgainstClassic, NeverLooser) {
-    int compared = 0;
-    int tighter = 0;
+    std::array<Tally, 3> tallies{}; // by support_index
     for (const KnownDistribution& d : known_distributions()) {
         for (const SupportChoice& support : supports_of(d)) {
+            Tally& tally = tallies[static_cast<std::size_t>(support_index(support.support))];
             for (int count : {3, 4, 5, 6, 7, 8, 9, 11}) {
                 std::vector<double> c = d.moments(count);
                 SharpAnalysis analysis =
@@ -46,10 +61,14 @@
                     if (classic.outcome == 0)
                         continue;
                     SharpBounds sharp = sharp_bounds_at(analysis, x);
-                    ++compared;
+                    ++tally.compared;
+                    if (classic.guard == GuardVerdict::widened)
+                        ++tally.widened;
                     std::string where = d.name + " type " +
                                         std::to_string(support_index(support.support)) +
                                         " n=" + std::to_string(count) + " x=" + std::to_string(x);
+                    // The moments are those of a distribution on this support.
+                    EXPECT_NE(classic.guard, GuardVerdict::infeasible) << where;
                     // Apart from the widening that keeps them valid for every
                     // list within the moments' tolerance.
                     double slack = 1e-7 + sharp.widening;
@@ -57,15 +76,25 @@
                     EXPECT_LE(sharp.upper_bound, classic.upper_bound + slack) << where;
                     if (sharp.upper_bound - sharp.lower_bound <
                         classic.upper_bound - classic.lower_bound - 1e-6)
-                        ++tighter;
+                        ++tally.tighter;
                 }
             }
         }
     }
-    EXPECT_GT(compared, 500);
+    Tally total;
+    for (std::size_t type = 0; type < tallies.size(); ++type) {
+        const Tally& tally = tallies[type];
+        // Some comparisons of every kind must rest on the drivers' own bounds.
+        EXPECT_GT(tally.own(), 0) << "type " << type;
+        std::printf("type %zu: compared %d, strictly tighter %d, widened by the guard %d\n", type,
+                    tally.compared, tally.tighter, tally.widened);
+        total.compared += tally.compared;
+        total.tighter += tally.tighter;
+    }
+    EXPECT_GT(total.compared, 500);
     // The method exists because the classic estimation is often loose.
-    EXPECT_GT(tighter, compared / 10);
-    std::printf("compared %d, strictly tighter %d\n", compared, tighter);
+    EXPECT_GT(total.tighter, total.compared / 10);
+    std::printf("compared %d, strictly tighter %d\n", total.compared, total.tighter);
 }
 
 // The requests of the worked examples where the two differ.
@@ -80,6 +109,13 @@
     Classic classic_coin = classic_bounds({Support::whole, 0.0, 0.0}, coin, -0.3);
     EXPECT_NEAR(classic_coin.lower_bound, 0.0, 1e-9);
     EXPECT_NEAR(classic_coin.upper_bound, 0.917431, 1e-6);
+    // These moments leave only the coin itself, so both sharp bounds are 1/2:
+    // inside the classic pair, which the guard therefore leaves alone.
+    EXPECT_EQ(classic_coin.guard, GuardVerdict::none);
+    SharpAnalysis coin_analysis = analyse_moments(Support::whole, 0.0, 0.0, coin.data(), 5);
+    SharpBounds sharp_coin = sharp_bounds_at(coin_analysis, -0.3);
+    EXPECT_NEAR(sharp_coin.lower_bound, 0.5, 1e-6);
+    EXPECT_NEAR(sharp_coin.upper_bound, 0.5, 1e-6);
 }
 
 } // namespace
